StatusValuesFromBytes spends several small heap allocations on its own bookkeeping before it looks at the first byte: it copies each key it is asked for and builds two helper vectors. It also searches part of each line twice. The recipe store fills its items through this function, so a large collection pays that cost again and again for files of a few hundred bytes. The lookup should need no bookkeeping allocations for an ordinary number of keys and should search each line once. Values, first-match order and line splitting stay as they are, and key case is ignored for ASCII letters in any locale.

StatusValuesFromBytes exists to be the cheap route: it takes the raw CP932 bytes of an attribute file and decodes only the values that the caller names. The recipe store uses it to fill its items, passing the result of ListedKeys(), so it probably runs once for each recipe in a scan. The key list is probably the same on each of those calls, and an attribute file normally holds a few hundred bytes. With inputs that small, the fixed cost of a call matters as much as the scan itself.

That fixed cost is higher than it needs to be. The function calls toLatin1 on each key and stores the resulting QByteArray in asciiKeys, so each non-empty key costs a heap allocation. The storage of asciiKeys is another allocation, and the std::vector<bool> named found is one more. A call with three keys therefore makes five allocations before it has read a byte of the file, and frees them again when it returns. None of this work produces anything that the caller receives.

The scan also does some work twice. The first inner loop walks from p to the line break to find lineEnd, and std::memchr then starts again at p to look for the "=". On a line with a key, the bytes up to and including the "=" are visited by both. On a line without "=", the whole line is. Afterwards the loop over the keys runs through all of asciiKeys, including keys that are already found, which it skips by testing found[k].

The conversion to Latin-1 is only there so that strncasecmp has two byte strings to compare. The keys are required to be ASCII, so a key character and a file byte can be compared directly as numbers once both are folded to lower case. RawKeyEquals does this: it walks the QStringView of the key and the raw bytes side by side and stops at the first difference. That removes the need for any copy of the keys.

The folding is written out in FoldAscii instead of calling tolower, because the rule here is fixed: the letters A to Z match a to z, and everything else matches only itself. strncasecmp follows the locale of the process, which is not something that the meaning of a stored file should depend on. For ASCII keys in the usual locales both give the same answer. In a locale with special rules for a letter such as "I", the new comparison still treats "icon" and "Icon" as the same key.

The byte goes through unsigned char before it is folded. A plain char may be signed, and a CP932 lead byte such as 0x83 would then turn into a large char16_t value through sign extension. That value would not equal an ASCII key character either, but the comparison should work on the byte's real value. Checking the length stays the caller's duty, as it is today, so RawKeyEquals reads at most as many bytes as the key has characters and stays inside the line.

For the bookkeeping I replace both found and missing with one list, pending, which holds the indexes of the keys that have no value yet. A key leaves the list when its line is found, and the scan ends when the list is empty. The inner loop then visits only keys that can still match. The list is a QVarLengthArray with room for InlineKeys, that is 16, indexes on the stack. StatusKey defines twelve names, so a request for all of them still fits. A longer list moves to the heap and works the same way.

The order inside pending matters. If a caller passes the same key twice, the present loop gives the first matching line to the first of the two and a second matching line to the other, because it breaks after one match. QVarLengthArray::remove keeps the remaining indexes in order, so that outcome is unchanged. Swapping the last index into the gap would save a few moves but could hand lines to repeated keys in another order, and with so few indexes the saving is not worth it.

For the line itself I split the search at the "=". One loop runs from p until it meets "=", a line break or the end of the data, and leaves keyEnd there. If keyEnd stands on "=", a second loop continues from the byte after it to the line break and sets lineEnd. Otherwise the line has no key and lineEnd is simply keyEnd. Each byte is visited once in the search for these two positions, and an "=" on a later line still cannot be taken, because the first loop stops at the break.

Take the bytes "Icon=3\r\nKind=Soup\r\n" with the keys "Kind" and "Icon". Today the function allocates two key copies and two vectors, matches "Icon" at k = 1 and "Kind" at k = 0, and returns "Soup" and "3". With the new code, pending starts as 0 and 1. The first line fails against "Kind" at its first byte, matches "Icon", and leaves only index 0. The second line matches that index, pending becomes empty, and the result is again "Soup" and "3", with no bookkeeping allocation.

A less tidy input is "Memo\r\nicon=7\r\nIcon=9\r\nDate" with the keys "Icon" and "Date". Today "Memo" is walked once for the line break and once by memchr, "icon=7" gives "7", and "Icon=9" is skipped for the first key through found[0]. In the new code "Memo" is walked once, "icon=7" gives "7", and "Icon=9" is compared only with "Date". The final "Date" has no "=", so both versions return "7" and an empty string.

I considered keeping the converted keys in a static or thread-local cache instead. That would avoid repeating the conversion, but it adds state that has to be matched against the key list on each call, and probably has to be safe across the threads of a scan. Comparing in place needs no state at all. Going through TStatusFile::FromBytes and Values would be simpler still, but it decodes the whole file, which is what this function is there to avoid. Changing the parameter type would push the work onto the callers.

With asciiKeys, found, memchr and strncasecmp gone, the includes of cstring, vector and strings.h have no purpose here, and QVarLengthArray needs its own. The comment above the function describes missing and found, so it has to describe pending instead. The step over the line break after p = lineEnd needs no change, because lineEnd still points at the break or at the end of the data. The signature and the requirement that keys are ASCII stay too, so callers are not affected.

The scan test already expects StatusValuesFromBytes to equal TStatusFile::FromBytes(bytes).Values(Keys), and that equality is the right thing to pin down. It is worth checking it on keys in mixed case, a value that contains "=", an empty value, a line without "=", a lone CR, a last line without a break, a repeated line and a line that starts with a two-byte character. One case should ask for more than 16 distinct keys, so that pending also runs from the heap.

@@ -4,19 +4,17 @@
  * TRecipeTransaction, which holds the folder's lock while the existing spelling of the file name
  * is looked up and the new bytes are put. Entries holds the decoded lines, and IndexOf's
  * first-match search underlies Value, Contains and SetValue. StatusValuesFromBytes answers the
- * same lookups straight from the raw CP932 bytes, decoding only the values asked for.
+ * same lookups straight from the raw CP932 bytes, decoding only the values asked for. The recipe
+ * store fills its items through it, so it compares the keys in place and copies none of them.
  */
 #include "core/recipes/status_file.h"
 
 #include <cerrno>
-#include <cstring>
 #include <optional>
-#include <vector>
-
-#include <strings.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #include "core/common/helpers.h"
 #include "core/platform/file_io.h"
@@ -43,6 +41,29 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// StatusValuesFromBytes tracks up to this many keys without a heap allocation. StatusKey has
+// twelve names, so a request for all of them fits.
+constexpr qsizetype InlineKeys = 16;
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// An ASCII capital letter in lower case, any other character as it is, whatever the locale.
+constexpr char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Compares an ASCII key with the raw bytes at `raw`, ignoring case. The caller has checked that
+// the line's key is as long as `key`, so key.size() bytes can be read.
+bool RawKeyEquals(const char* raw, QStringView key) {
+    for (const QChar c : key) {
+        // Through unsigned char, so a CP932 byte above 0x7F keeps its value.
+        if (FoldAscii(static_cast<unsigned char>(*raw)) != FoldAscii(c.unicode()))
+            return false;
+        ++raw;
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,35 +187,37 @@
     transaction.Commit();
 }
 
-// `values` starts with one empty string per key. `missing` counts the keys not yet found, and the
-// scan stops once it reaches zero. `found` skips keys already filled, so the first matching line
-// wins, as in Value.
+// `values` starts with one empty string per key. `pending` holds the indexes of the keys not yet
+// found, in the order of `keys`, and the scan stops once it is empty. A key leaves `pending` when
+// its line is found, so the first matching line wins, as in Value.
 QStringList StatusValuesFromBytes(const QByteArray& bytes, const QStringList& keys) {
     QStringList values(keys.size());
-    std::vector<QByteArray> asciiKeys;
-    asciiKeys.reserve(static_cast<size_t>(keys.size()));
-    for (const QString& key : keys)
-        asciiKeys.push_back(key.toLatin1());
-    std::vector<bool> found(asciiKeys.size(), false);
-    qsizetype missing = keys.size();
+    QVarLengthArray<qsizetype, InlineKeys> pending;
+    for (qsizetype k = 0; k < keys.size(); ++k)
+        pending.append(k);
     const char* p = bytes.constData();
     const char* const end = p + bytes.size();
-    while (p < end && missing > 0) {
-        const char* lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n')
-            ++lineEnd;
-        // The search for "=" is bounded to the current line, so an "=" on a later line is never
-        // taken.
-        const char* eq = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(lineEnd - p)));
-        if (eq) {
-            const qsizetype keyLength = eq - p;
-            for (size_t k = 0; k < asciiKeys.size(); ++k) {
-                if (found[k] || asciiKeys[k].size() != keyLength ||
-                    strncasecmp(p, asciiKeys[k].constData(), static_cast<size_t>(keyLength)) != 0)
+    while (p < end && !pending.isEmpty()) {
+        // The search for "=" stops at a line break, so an "=" on a later line is never taken.
+        const char* keyEnd = p;
+        while (keyEnd < end && *keyEnd != '=' && !IsLineBreak(*keyEnd))
+            ++keyEnd;
+        // Without "=" the line ends where the search stopped; with it, the search for the line
+        // break goes on from the value.
+        const char* lineEnd = keyEnd;
+        if (keyEnd < end && *keyEnd == '=') {
+            const char* const value = keyEnd + 1;
+            lineEnd = value;
+            while (lineEnd < end && !IsLineBreak(*lineEnd))
+                ++lineEnd;
+            const qsizetype keyLength = keyEnd - p;
+            for (qsizetype i = 0; i < pending.size(); ++i) {
+                const qsizetype k = pending[i];
+                if (keys[k].size() != keyLength || !RawKeyEquals(p, keys[k]))
                     continue;
-                values[static_cast<qsizetype>(k)] = FromSjis(eq + 1, lineEnd - eq - 1);
-                found[k] = true;
-                --missing;
+                values[k] = FromSjis(value, lineEnd - value);
+                // Keeps the order of the rest, so a key asked for twice is filled front to back.
+                pending.remove(i);
                 break;
             }
         }
